The depth bias of a draw ignores which faces the guest culls. With front faces culled, the back faces that remain can get the front bias, and a bias enabled just for a culled face still applies. The bias should come from the faces actually drawn, so depth offsets match what the guest asked for.

Vulkan takes one depth bias per draw, while the guest has a front and a back pair with separate enable bits, 11 and 12 of `PaSuScModeCntl`, plus bit 13. The present code turns the bias on if any of the three is set, and takes the front pair whenever bit 11 is set. It does not look at the cull bits in the same register. That matters most when one side is culled, because a single Vulkan bias can then represent the guest's state for the side that is left.

Take triangles with mode 0x1801: front faces are culled and both face biases are enabled. With a front scale of 32.0 and offset of 4.0, and a back scale of 16.0 and offset of 1.0, the present lines give the back faces a slope of 2.0 and a constant of 4.0. Once culled faces are left out, they get a slope of 1.0 and a constant of 1.0. With mode 0x0801, where just the front bias is enabled, the present lines still bias the back faces. The new lines leave the bias off.

I mask each face's enable bit with its cull bit, then keep the existing front-first choice. Reading `values.cull_mode` instead would make the result depend on the primitive state being derived before the depth state, so a small helper reads the registers directly. It has to ask `IsPrimitiveCulled` first, because cull bits left set by an earlier draw must not suppress the bias of a primitive type that ignores culling.

If neither side is culled, both enable bits pass through and the front pair still wins. Bit 13 is not tied to a face, so it keeps switching the bias on as it does now. When it is set and no front bias remains, the back pair is used, which is already what bit 13 alone gives. A test should pin down front culling with both biases, a bias on just the culled side for either side, no culling, and a primitive type that ignores the cull bits.

@@ -226,6 +226,14 @@
     }
 }
 
+// The guest's cull bits: bit 0 for front faces, bit 1 for back faces. Types that ignore the cull
+// mode give 0, whatever the register holds.
+u32 CulledFaces(const AmdGpu::Regs& regs) {
+    const auto type = static_cast<AmdGpu::PrimitiveType>(regs.reg_array[Reg::VgtPrimitiveType]);
+    return LiverpoolToVK::IsPrimitiveCulled(type) ? Bits(regs.reg_array[Reg::PaSuScModeCntl], 0, 2)
+                                                  : 0;
+}
+
 // Starts from the effective state rather than the raw enable bits, then applies the render control
 // bits on top.
 void DeriveDepthStencil(const AmdGpu::Regs& regs, const Instance& instance, DynamicValues& values) {
@@ -250,16 +258,19 @@
     }
 
     const u32 mode = regs.reg_array[Reg::PaSuScModeCntl];
-    const bool front_bias = Bit(mode, 11);
-    // Any of the three enable bits switches the bias on for the whole draw, as Vulkan has no
+    // The bias of a culled face must not reach the faces that are drawn.
+    const u32 culled = CulledFaces(regs);
+    const bool front_bias = Bit(mode, 11) && !Bit(culled, 0);
+    const bool back_bias = Bit(mode, 12) && !Bit(culled, 1);
+    // Either face's bias, or bit 13, switches the bias on for the whole draw, as Vulkan has no
     // separate switch per face.
-    values.depth_bias = front_bias || Bit(mode, 12) || Bit(mode, 13);
+    values.depth_bias = front_bias || back_bias || Bit(mode, 13);
     // Clamp, front scale, front offset, back scale, back offset follow the
     // format control register.
     const u32 bias_regs = Reg::PaSuPolyOffsetDbFmtCntl + 1;
     values.depth_bias_clamp = RegFloat(regs, bias_regs);
-    // Only one bias can be set, so the front pair is used if front bias is enabled and the back
-    // pair otherwise. The guest slope is in sixteenths: a register value of 32.0 becomes 2.0.
+    // Only one bias can be set, so the front pair is used if drawn front faces have a bias and the
+    // back pair otherwise. The guest slope is in sixteenths: a register value of 32.0 becomes 2.0.
     values.depth_bias_slope = RegFloat(regs, bias_regs + (front_bias ? 1 : 3)) / 16.0f;
     values.depth_bias_constant = RegFloat(regs, bias_regs + (front_bias ? 2 : 4));
 
